In the "Element lengths" panel, Escape is the only key that acts on the panel as a whole. A keyboard user who overshoots a length has to move the focus to the opposite button to correct it, and focus on a length itself leads to no step.

Let the + and - keys step the column whose length, "+" or "-" button has the focus. One press is one step, even if the key is held, and the focus stays where it is. The keys must do nothing during the save question. Tooltips should mention the keys wherever they work.

The panel has one keyboard shortcut of its own today. The constructor creates a QShortcut for Qt::Key_Escape on Panel_Menu_, gives it the context Qt::WidgetWithChildrenShortcut, and clicks whichever of B_no_ and b_cancel_ is reachable. Nothing comparable exists for the steppers, so the keyboard can only step a length by focusing one particular button and pressing it.

That is awkward for the panel's main job, which is nudging a length up and down until it is right. Suppose the focus is on up_[2], the "+" of the Driver column, and the user goes one step too far. The correction needs down_[2], a different control. The "+" buttons probably all come before the "-" buttons in the tab order, so several Tab presses separate the two. The edits can take the focus as well, but they are read-only, so a + or - typed there has no effect.

The natural keys are + and -, because they are the captions the buttons already carry. I let the focus choose the column: if edits_[c], up_[c] or down_[c] has the focus, then c is the column to step. This needs no extra notion of a current column, and the focus rectangle already shows the user where a step will land. If the focus is on b_save_ or b_cancel_, no column matches and the key does nothing, which is safer than guessing one.

I considered the Up and Down arrows instead. A QPushButton already uses the arrow keys to move the focus, so taking them over would remove a way of getting around the panel. I also considered calling step directly from the shortcut. In that case sender() would be the QShortcut, which is not a QWidget, so the reachability check on the sender would have nothing to examine. Clicking the real button keeps that check meaningful, and it is what the Escape handler does already.

The Escape handler and the new keys therefore share two needs: a shortcut scoped to the panel and its children, and a click that only happens if ServiceScreens::reachable accepts the button. I put each into a small helper in the anonymous namespace. Escape keeps its order, with B_no_ tried before b_cancel_ and the loop ending at the first button that is pressed, so its behaviour does not change.

Two examples show the difference. With the focus on up_[2], pressing - does nothing under the present code; with the new shortcut it clicks down_[2], whose key code is 5 in kEditorColumns. With the focus on edits_[0], pressing + is equally without effect today; afterwards it clicks up_[0], which sends key 3. In both cases the shortcut leaves the focus alone, so the next + or - acts on the same column.

A held key needs a decision, because QShortcut repeats by default. Each step makes the controller change a real element length, and a user who holds the key slightly too long should not get a run of steps. I turn auto-repeat off for these two shortcuts, so one press gives at most one step. The Escape shortcut keeps its default setting.

The save question is the other important state. b_saveClick hides every stepper but leaves the edits on screen, so a user can still put the focus on a length while YES and NO are waiting. A key sent to the controller at that moment would be harmful, since it is on its store screen. The reachability test covers this: up_[c] and down_[c] are hidden, so the key does nothing. If a sequence is running, the click arrives at the same slot as a mouse click and is refused there in the same way.

Users also have to learn that the keys exist, so each column's edit and both of its buttons get a tooltip such as "The + and - keys step Driver". nameColumns is the right place for it, because the captions can change with the heading mode and the tooltip has to follow them. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader gets the same hint without a second text.

The tooltip must not promise something that is untrue. During the question the steppers are hidden, but the edits remain, and their tooltip would still advertise the keys. b_saveClick therefore clears the edits' tooltips in the loop that hides the steppers. They come back the next time the editor opens, because showSteppers calls nameColumns again. The comment above setReadOnly also needs mending: it says that nothing typed into the edits could reach the controller, and + and - now do so indirectly.

Two points about Qt deserve a check. A writable QLineEdit claims printable keys before shortcuts see them, whereas a read-only one should leave them alone, and the feature depends on that when an edit has the focus. The other is whether the main window binds + or - to something else, because Qt treats two active shortcuts on one key as ambiguous and would not emit activated for either. I expect no such binding, but it still has to be confirmed.

A test should open the editor, focus the edit, the "+" and the "-" of a column in turn, press each key, and check that exactly one key command with that column's code goes out and that the focus has not moved. It should also check that + and - send nothing when the focus is on the exit button, or on an edit while the save question shows. The last things to pin down are that an auto-repeated key press adds no step, that the edits' tooltips are empty during the question and return on reopening, and that Escape still chooses NO before the exit.

@@ -6,6 +6,9 @@
  * place of "Exit without saving". Save sends key 8 and asks YES (key 6) or NO (key 8), and both
  * answers close the panel; Exit runs the exit sequence. Every click handler does nothing while a
  * sequence runs or when its sender is unreachable.
+ *
+ * The + and - keys click the stepper of the column that has the focus, on its edit or on either of
+ * its steppers. Escape clicks NO or Exit, whichever is reachable.
  */
 #include "console/service/element_editor.h"
 
@@ -31,6 +34,8 @@
 constexpr QSize kStepperSize{25, 17};
 constexpr const char* kSaveQuestion = "Do you want to save data?";
 constexpr const char* kSaveHint = "Press YES to memorize";
+// The tooltip of a column's edit and steppers; %1 is the column's caption.
+constexpr const char* kStepHint = "The + and - keys step %1";
 
 QPushButton* button(QWidget* parent, const QString& name, QRect place, const QString& caption) {
     auto* b = make<QPushButton>(parent, name, place, caption);
@@ -46,6 +51,21 @@
     l->setFont(pixelFont(14, true));
     setTextColour(l, NamedColour::clBlack);
     return l;
+}
+
+// A shortcut that works while the focus is on the panel or on anything in it.
+QShortcut* panelShortcut(QWidget* panel, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), panel);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+
+// Clicks the button if an operator could reach it now, and tells whether it did. The click makes
+// the button the sender, so its handler's own checks apply as they do to the mouse.
+bool clickIfReachable(QPushButton* b) {
+    if (!ServiceScreens::reachable(b)) return false;
+    b->click();
+    return true;
 }
 
 // The size is passed explicitly because a string_view need not end in a null character.
@@ -95,7 +115,8 @@
         captions_[c] = caption;
         edits_[c] = edit;
     }
-    // All four only show what the controller holds: nothing typed into them could reach it.
+    // All four only show what the controller holds: no length can be typed into them. Being
+    // read-only, they also leave + and - to the shortcuts below, which step the column.
     for (QLineEdit* edit : edits_) edit->setReadOnly(true);
     for (std::size_t c = 0; c < kEditorColumns.size(); ++c) {
         const EditorColumn& col = kEditorColumns[c];
@@ -137,17 +158,31 @@
     connect(B_no_, &QPushButton::clicked, this, &ElementEditor::B_noClick);
     // Escape leaves the way the bottom row offers: "NO" to the store question, "Exit without
     // saving" while nothing changed; once a length changed only "Save" leads out.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Panel_Menu_);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* escape = panelShortcut(Panel_Menu_, Qt::Key_Escape);
     connect(escape, &QShortcut::activated, this, [this] {
         // NO is tried before Exit. While only Save is reachable, Escape does nothing.
         for (QPushButton* way : {B_no_, b_cancel_}) {
-            if (ServiceScreens::reachable(way)) {
-                way->click();
-                return;
+            if (clickIfReachable(way)) return;
+        }
+    });
+    // + and - step the column that has the focus, so that a step too far is taken back without
+    // leaving the button. With the focus elsewhere, or the steppers hidden behind the store
+    // question, they do nothing.
+    const auto addStepKey = [this](Qt::Key key, std::array<QPushButton*, 4> steppers) {
+        auto* shortcut = panelShortcut(Panel_Menu_, key);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, steppers] {
+            for (std::size_t c = 0; c < steppers.size(); ++c) {
+                if (edits_[c]->hasFocus() || up_[c]->hasFocus() || down_[c]->hasFocus()) {
+                    clickIfReachable(steppers[c]);
+                    return;
+                }
             }
-        }
-    });
+        });
+    };
+    addStepKey(Qt::Key_Plus, up_);
+    addStepKey(Qt::Key_Minus, down_);
     Panel_Menu_->setAccessibleName(QStringLiteral("Element lengths"));
     describeScreen(Panel_Menu_, QAccessible::Dialog);
     services_.setDefaultControl(Panel_Menu_, [this] { return defaultControl(); });
@@ -232,6 +267,10 @@
         // A screen reader tells the steppers apart by the element they step.
         up_[c]->setAccessibleName(caption + QStringLiteral(" +"));
         down_[c]->setAccessibleName(caption + QStringLiteral(" \u2212"));
+        // The tooltip tells of the keys; a screen reader gets it as the control's description.
+        const QString hint = QString::fromLatin1(kStepHint).arg(caption);
+        const std::array<QWidget*, 3> controls = {edits_[c], up_[c], down_[c]};
+        for (QWidget* control : controls) control->setToolTip(hint);
     }
 }
 
@@ -282,6 +321,9 @@
     for (std::size_t c = 0; c < 4; ++c) {
         up_[c]->hide();
         down_[c]->hide();
+        // The lengths stay on screen, but no key steps them during the question; nameColumns
+        // sets the tooltip again when the editor next opens.
+        edits_[c]->setToolTip(QString());
     }
     B_yes_->setFocus(Qt::OtherFocusReason);
 }
